The two tests that act on the program while it still runs, Ctrl+C and progress on a terminal, are not dependable. Their reading can miss what the program prints just before it ends, so a correct run can fail the summary checks. A program that never ends hangs the whole test run, and a failed assertion can leave the program running and descriptors open. The tests should see the complete output of both streams, fail after a bounded wait when the program does not end, and leave no process or descriptor behind. The existing checks stay.

The Ctrl+C test and the terminal test cannot use the ordinary run helper as it is used elsewhere, because one has to signal the program in the middle of its work and the other needs a terminal on standard error. They therefore start the program with Spawn and collect its output with Drain. My concern is Drain and the descriptor handling around it, because these decide whether the checks see what the program really printed.

Drain has its steps in the wrong order. It polls the descriptor for 100 ms, reads if something is there, and otherwise calls waitpid with WNOHANG and returns if the process has ended. Between a poll that finds nothing and that waitpid, the program can still print and exit. Drain then reaps it and returns without another read, although its comment promises everything readable until the process ends.

This matters most in the Ctrl+C test, because the summary is probably the last thing the program writes. Suppose seven files are written, a poll times out, and the program then prints "Conversion stopped" and "Files converted: 7 of 40" and dies of SIGINT. Under the present lines waitpid returns the pid at once, and printed lacks both lines. Both Contains checks then fail, although the program did exactly what the test asks for.

The remedy is to ask whether the program runs before reading, not after. If it has already ended at that moment, everything it wrote is in the pipe or the terminal buffer, so reading until nothing is ready gives the complete text. In the same example, the first pass finds the program running and reads nothing. The next pass finds it ended, reads the two lines, and goes round again. The pass after that reads nothing and returns, so printed holds the whole summary and the check for 7 of 40 can pass.

I considered reading to end of file instead, which looks simpler. The trouble is that end of file arrives only when every copy of the writing end is closed, and the program converts some files in a helper process that may inherit standard output or standard error. A helper that outlives its parent for a moment would delay the end of the read, and a stuck one would block it. Tying the end to the program's own exit, followed by reads that do not wait, avoids that dependency.

The second problem is that Drain has no time limit. If the program hangs after SIGINT, which is one of the faults this test ought to catch, the loop goes on until somebody stops the test run. The new wait gives the program 60 seconds, the same as the default timeout of the ordinary run helper. After that it records a test failure, kills the program and still collects what was printed. The failure has to be recorded explicitly, because the Ctrl+C test skips an attempt that left 40 files, and a status of SIGKILL alone would go unnoticed there.

The third problem is ownership. In the Ctrl+C test, a failed ASSERT_GT returns from the test with the reading end of the pipe still open. In the terminal test nothing checks that the program started at all, and a failed pipe2 would leave both terminal descriptors open. Closing by hand in each test invites this, so I want objects that release what they hold. One object holds the two ends of a pipe or terminal together with the text read from it, and another holds the process and kills and reaps it if it still runs at destruction.

The order of declaration in the tests then matters. The outlets and the temporary output folder are declared before the program object, so the program is gone before its descriptors are closed and before its output folder is removed. Killing it later would let it write into a folder that is being deleted.

The terminal test also reads its two streams one after the other: the terminal until the program ends, and only then the pipe. With the few lines a run of five files prints, this works. If standard output ever exceeded the capacity of the pipe, the program would block in its write while the test waited for it to exit. The new wait takes a turn at each stream in every pass, so neither can fill up unattended.

The Ctrl+C test sends both streams into a single pipe, and I keep that, so the same outlet is passed for both. Each read does its own poll just before it, which makes this safe: the second turn on the same descriptor finds nothing ready and does not block. A single poll over two entries for the same descriptor would report both as ready, and the second read could then block on data already taken. That is why I do not poll the streams together.

Descriptors also need some care at their end. At present, once the program has closed its side, poll reports the hang-up at once and read returns nothing, so Drain spins until waitpid succeeds. In the new code a read that brings nothing closes the descriptor and sets it to -1, which poll ignores while still honouring its timeout. The terminal side reaches this state too, because Linux reports an error on the master once the last slave copy is closed. Since openpty takes no close-on-exec flag, I set that flag with fcntl, so the program no longer inherits the master end.

The wait for the first three output files gains one condition: it also stops when the program has ended. Today a program that dies at once costs the full 30 seconds before the test moves on. Asking this question reaps the process, so the stored pid must be reset and the signal sent only to a program that still runs. Otherwise SIGINT could reach an unrelated process that has been given the same number. The status is kept, so a run that finished all 40 files before the signal is still skipped and tried again.

The expectations themselves remain. The Ctrl+C test still demands death by SIGINT, the "Conversion stopped" line, a count that matches the folder, and files equal to the reference run. The terminal test still demands exit status 0, the "5/5 files, 0 failed" progress, the erased line and clean standard output, and its status check now also prints the status when it fails. Both tests assert that the program was started, and this covers a failed pipe or terminal as well, because the program is not spawned without its outlets.

I leave Spawn as it is, since it reports failure as 0 and already sets up the redirections and the working folder. I also do not add expectations about how the program behaves when a signal meets a terminal, because that would be a new claim about the program and not about these tests. What should be pinned down here is that the existing claims are judged on complete output and within a bounded time, and the two tests do that by using the new objects.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -333,6 +334,51 @@
   EXPECT_EQ(FilesBelow(dir / "out/"), (std::vector<std::string>{"good.jpg"}));
 }
 
+// Where a program prints: a pipe or a terminal. The program writes to one end; the test reads
+// the other and keeps what came. Both ends are closed when the object goes.
+class Outlet {
+ public:
+  enum Kind { kPipe, kTerminal };
+  explicit Outlet(Kind kind) {
+    int ends[2] = {-1, -1};
+    const int made = kind == kPipe ? ::pipe2(ends, O_CLOEXEC)
+                                   : ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
+    if (made != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);  // openpty takes no flag for it
+    reading_ = ends[0];
+    writing_ = ends[1];
+  }
+  ~Outlet() {
+    Close(reading_);
+    Close(writing_);
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  int writing() const { return writing_; }  // -1 when it could not be made
+  const std::string& text() const { return text_; }
+  void CloseWriting() { Close(writing_); }
+  // Waits up to `timeout` milliseconds for something to read and keeps it; false when none came.
+  bool Read(int timeout) {
+    pollfd p{reading_, POLLIN, 0};
+    if (::poll(&p, 1, timeout) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(reading_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, size_t(n));
+    if (n <= 0) Close(reading_);  // nobody writes any more; poll() passes over -1
+    return n > 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int reading_ = -1, writing_ = -1;
+  std::string text_;
+};
+
 pid_t Spawn(std::vector<std::string> args, const std::string& folder, int out, int err) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -350,22 +396,63 @@
   return spawned == 0 ? pid : 0;
 }
 
-// Everything readable on `fd` until the process ends.
-std::string Drain(int fd, pid_t pid, int& status) {
-  std::string text;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        text.append(buf, size_t(n));
+// A program that a test acts on while it runs; killed if it still runs when the object goes.
+class RunningProgram {
+ public:
+  // `out` and `err` take its standard output and standard error; they may be the same one.
+  RunningProgram(std::vector<std::string> args, const std::string& folder, Outlet& out, Outlet& err)
+      : out_(out), err_(err) {
+    if (out.writing() >= 0 && err.writing() >= 0) pid_ = Spawn(std::move(args), folder, out.writing(), err.writing());
+    started_ = pid_ > 0;
+    out.CloseWriting();
+    err.CloseWriting();
+  }
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+
+  bool started() const { return started_; }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // Reads all it prints until it ends, and returns its wait status. One that does not end
+  // within kLimit fails the test and is killed.
+  int Finish() {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      // Asked before reading: once it has ended, all it printed is there to be read.
+      const bool running = Running();
+      if (running && std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the program still runs after " << kLimit.count() << " seconds";
+        Kill();
         continue;
       }
+      const int wait = running ? 50 : 0;
+      const bool fromOut = out_.Read(wait);
+      const bool fromErr = err_.Read(wait);
+      if (!running && !fromOut && !fromErr) return status_;
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) return text;
-  }
-}
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  Outlet& out_;
+  Outlet& err_;
+  pid_t pid_ = 0;  // 0 when it was not started or has ended
+  bool started_ = false;
+  int status_ = 0;
+};
 
 // Ctrl+C starts no new file, lets the files in hand end whole, prints the summary, and ends the
 // program as the signal ends it.
@@ -376,18 +463,15 @@
   ASSERT_EQ(Run({"-q", "-i", "in", "-o", reference.path()}).exitCode, 0);
   for (int attempt = 0; attempt < 5; ++attempt) {
     TempDir out;
-    int pipeOut[2];
-    ASSERT_EQ(::pipe2(pipeOut, O_CLOEXEC), 0);
-    const pid_t pid =
-        Spawn({RASTELLO_EXE, "-i", "in", "-o", out.path(), "--jobs=2"}, dir.path(), pipeOut[1], pipeOut[1]);
-    ::close(pipeOut[1]);
-    ASSERT_GT(pid, 0);
+    Outlet outlet(Outlet::kPipe);
+    RunningProgram program({RASTELLO_EXE, "-i", "in", "-o", out.path(), "--jobs=2"}, dir.path(), outlet, outlet);
+    ASSERT_TRUE(program.started());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ListFolder(out.path()).size() < 3 && std::chrono::steady_clock::now() < limit) ::poll(nullptr, 0, 5);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    const std::string printed = Drain(pipeOut[0], pid, status);
-    ::close(pipeOut[0]);
+    while (program.Running() && ListFolder(out.path()).size() < 3 && std::chrono::steady_clock::now() < limit)
+      ::poll(nullptr, 0, 5);
+    program.Signal(SIGINT);
+    const int status = program.Finish();
+    const std::string& printed = outlet.text();
     const std::vector<std::string> left = ListFolder(out.path());
     if (left.size() == 40) continue;  // it ended before the signal came
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
@@ -402,21 +486,14 @@
 // The line of progress goes to a terminal only; standard output keeps its lines.
 TEST_F(ManyTest, ProgressUpdatesInPlaceOnATerminalOnly) {
   MakeTree();
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int pipeOut[2];
-  ASSERT_EQ(::pipe2(pipeOut, O_CLOEXEC), 0);
-  const pid_t pid = Spawn({RASTELLO_EXE, "-i", "tree", "-o", "out"}, dir.path(), pipeOut[1], slave);
-  ::close(pipeOut[1]);
-  ::close(slave);
-  int status = 0;
-  const std::string terminal = Drain(master, pid, status);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeOut[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  ::close(pipeOut[0]);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Outlet pipe(Outlet::kPipe);
+  Outlet screen(Outlet::kTerminal);
+  RunningProgram program({RASTELLO_EXE, "-i", "tree", "-o", "out"}, dir.path(), pipe, screen);
+  ASSERT_TRUE(program.started());
+  const int status = program.Finish();
+  const std::string& terminal = screen.text();
+  const std::string& out = pipe.text();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(Contains(terminal, "\r5/5 files, 0 failed, ")) << terminal;
   EXPECT_TRUE(Contains(terminal, "\r\033[K")) << "the line is taken away at the end";
   EXPECT_TRUE(Contains(out, "Files converted: 5 of 5\n")) << out;
